The spline fuzz target lets some broken answers through. A bad position by time can be hidden by the query by distance that follows it. A spline that did not build may still answer one of the two position queries without being noticed. Nothing checks that a refused pose query leaves the matrix as it was. Every position and pose query should be judged on its own: finite values from a spline that builds, and a refusal with untouched outputs from one that does not. Otherwise the target does not test what its header comment promises.

The header comment sets two rules for this target. A spline that builds must answer every query with finite values, and one that does not must refuse them and leave the outputs as they were. The query loop only enforces part of this. Its position check adds two return values together and looks at one shared vector, and its pose checks never compare the matrix with what it held before the call.

The position check has two holes. GetPositionAtTime and GetPositionAtDistance both write into p inside one expression, and Finite(p) runs only after both have returned. Whatever the first call wrote is gone by then, and C++ does not even fix which operand of the addition is evaluated first. The second hole is the condition built != (answers == 2). When built is false, it only rejects a sum of exactly 2, so one query that wrongly answers gives 1 and passes.

Two concrete cases show this. Suppose a spline did not build, x is 1.0f, and GetPositionAtTime returns 1 without touching p while the distance query returns 0. Then answers is 1, answers == 2 is false, built is false, and p is still (1, 2, 3), so nothing aborts. With each return value compared to int(built), the time query gives 1 against 0 and the target aborts at once. Now suppose a spline did build, the time query runs first and writes a NaN into p.x, and the distance query then writes (4, 5, 6). Today answers is 2 and p is finite, so the input passes. When p is checked directly after the time query, Finite(p) is false and the target aborts.

The pose half has a different gap. For a spline that did not build, the condition reduces to the return value being 0, because the Finite(m) part only applies when built is true. A refusal that first clears or resets the matrix therefore goes unseen, although the spline's own interface promises that a refused evaluation leaves its outputs alone. In addition, m is set once per x and then carried through all six pose calls, so a later call starts from whatever an earlier one left behind.

I give each query its own fresh output and its own check. Two small helpers, CheckPosition and CheckPose, take built, the return value and the output, and abort on either kind of violation. I considered only splitting the sum into two comparisons and keeping the conditions inline, but the same rule would then be spelled out at four call sites, and it is exactly this condensed form that let the gaps in. I store the return value in answer before calling the helper, so the order of query and check is plain to read.

The starting matrix needs some thought. The identity is a poor marker for a refused query, because writing the identity is a likely way for a careless refusal to damage its output, and the comparison would not notice it. A matrix of arbitrary numbers would be a better marker, but its axes might not form a rotation. If a degenerate path keeps some of the caller's axes and works on them, such a matrix could produce a failure that the target itself caused. I therefore start from a cyclic permutation of the axes with the translation (1, 2, 3). This is a proper rotation, it is finite, and it has no 1 on the first three places of its diagonal.

For the same reason I do not fill the outputs with NaN before querying a built spline. That would also catch a query that claims success and writes nothing, but it would demand that every matrix element is written in every mode, and the documented promise only speaks of finite values. The finiteness test itself stays as it is and covers rows 0 to 2, while the comparison for refused queries covers all sixteen elements, since nothing at all may change there.

These checks should hold for the program as it stands. The return value of 0 for a refused pose query is already demanded today, and I expect the position queries to refuse in the same way, although the old sum did not prove it. The position by time was probably covered indirectly as well, through the translation column of the pose by time, but a fault in GetPositionAtTime alone could still slip past. The cursor check after the pose loop stays where it is and sees the same sequence of queries, now with the time query always before the distance query.

What has to be pinned down is each of the eight queries per float separately: two for the position, and two in each of the three pose modes. For a spline that builds, each must return 1 with finite values. For one that does not, each must return 0 and leave the vector equal to startPosition or the matrix equal to startPose. The input format does not change, so existing inputs keep their meaning. I also extend the header comment to say that each query is checked before the next one runs.

@@ -7,7 +7,8 @@
 //  bias), taken bit for bit; every float after the keys is a query by time
 //  and by distance in all three pose modes. A spline that builds must answer
 //  every query with finite values; one that does not must refuse them and
-//  leave the outputs as they were.
+//  leave the outputs as they were. Each query starts from known outputs and
+//  is checked before the next one runs, so that no answer hides another.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the outputs hold before each query. The pose is a proper rotation other
+// than the identity, so that a refused query that resets it is noticed.
+const zVEC3 startPosition(1.0f, 2.0f, 3.0f);
+const zMAT4 startPose(zVEC4(0.0f, 0.0f, 1.0f, 1.0f),
+                      zVEC4(1.0f, 0.0f, 0.0f, 2.0f),
+                      zVEC4(0.0f, 1.0f, 0.0f, 3.0f),
+                      zVEC4(0.0f, 0.0f, 0.0f, 1.0f));
+
 bool Finite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const zMAT4& m)
@@ -30,6 +39,33 @@
             if (!std::isfinite(m.v[r][c]))
                 return false;
     return true;
+}
+
+bool Same(const zMAT4& a, const zMAT4& b)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (a.v[r][c] != b.v[r][c])
+                return false;
+    return true;
+}
+
+// One query: answered with finite values by a spline that built, refused with
+// the output untouched by one that did not.
+void CheckPosition(bool built, int answer, const zVEC3& p)
+{
+    if (answer != int(built))
+        abort();
+    if (built ? !Finite(p) : p != startPosition)
+        abort();
+}
+
+void CheckPose(bool built, int answer, const zMAT4& m)
+{
+    if (answer != int(built))
+        abort();
+    if (built ? !Finite(m) : !Same(m, startPose))
+        abort();
 }
 
 } // namespace
@@ -64,16 +100,19 @@
     for (size_t at = 1 + numKeys * keyBytes; at + 4 <= size; at += 4) {
         float x;
         std::memcpy(&x, data + at, 4);
-        zVEC3 p(1.0f, 2.0f, 3.0f);
-        zMAT4 m = zMAT4::MakeIdentity();
-        const int answers = spline.GetPositionAtTime(x, p) + spline.GetPositionAtDistance(x, p);
-        if (built != (answers == 2) || (built && !Finite(p)) || (!built && !(p == zVEC3(1.0f, 2.0f, 3.0f))))
-            abort();
+        zVEC3 p = startPosition;
+        int answer = spline.GetPositionAtTime(x, p);
+        CheckPosition(built, answer, p);
+        p = startPosition;
+        answer = spline.GetPositionAtDistance(x, p);
+        CheckPosition(built, answer, p);
         for (int mode = 0; mode < 3; mode++) {
-            if (spline.GetTrafoAtTime(x, m, mode) != int(built) || (built && !Finite(m)))
-                abort();
-            if (spline.GetTrafoAtDistance(x, m, mode) != int(built) || (built && !Finite(m)))
-                abort();
+            zMAT4 m = startPose;
+            answer = spline.GetTrafoAtTime(x, m, mode);
+            CheckPose(built, answer, m);
+            m = startPose;
+            answer = spline.GetTrafoAtDistance(x, m, mode);
+            CheckPose(built, answer, m);
         }
         if (built && (spline.GetCursor() < 0 || spline.GetCursor() > 3 * spline.GetNumSegments()))
             abort();
